The wireless settings tests check which bytes a WEP key leaves in the image, but none of them checks the text that the key field shows for a stored key. A wrong text there would go unnoticed, and it matters because saving the shown text unchanged must leave the same key behind. Please cover 64-bit and 128-bit keys, keys shown as typed and as hexadecimal digits, keys that are not set, a short key replacing a long one, and each of the four key positions. The existing checks stay as they are.

The WEP checks here look in one direction only. They pass a key to `_saveWEPKeyByVarID` or `_setWirelessConfigFromAP` and then compare the image through `valueOf`. The opposite direction, from the stored bytes to the text in the key field, is the job of `wepKeyText`, and these checks never call it. If that function returned an empty string for every variable, they would all still pass.

This gap matters because the conversion loses information. A user may enter five characters or ten hexadecimal digits, and both forms end up as five bytes, so the image does not record which form was used. The declared contract of `wepKeyText` settles this: it gives the bytes as typed when they are all printable ASCII, and hexadecimal digits otherwise. It also promises that saving the returned text stores the same bytes again. That promise protects a user who opens a page and saves it without touching the key.

A concrete input shows the difference. The present code saves "0a1B2c3D4e" in 12314 with option 1 and expects the bytes 0a 1b 2c 3d 4e followed by nine zeros. That check says nothing about what the field displays afterwards. With the new line, the text read back from 12314 must also be "0a1b2c3d4e" after conversion to lower case. The conversion is deliberate, because the contract promises hexadecimal digits but not the case of their letters.

A second input shows why the digits alone do not decide the form. The key "6162636465" consists of ten digits, but its bytes are the letters "abcde", so the field should show "abcde" and not the digits. If only the fourth byte changes to 01 and the last to 64, giving "6162630164", one byte is unprintable and all ten digits must come back. Both keys go into the new table with their stored bytes and their shown text next to each other.

The saving side already pins the bytes, so I could simply add one `wepKeyText` comparison after each save. That would check the display but not the promise about saving again. I therefore put the sequence into a helper, `expectKeyShown`. It remembers the stored bytes, compares the shown text, saves that text under the given option and compares the bytes again. It uses `valueOf`, so the comparison covers the whole variable, padding included.

Another possibility is to compute the expected text in the test from the stored bytes. I decide against it, because the test would then repeat the rule it is meant to check and could share its mistake. Literal expectations in a table are longer, but a reader can verify each row without running anything. The hexadecimal rows in that table use digits without letters, so they can be compared exactly and need no case conversion.

The key size needs care. `wepKeyText` relies on 12337 to know how many bytes count, whereas `_saveWEPKeyByVarID` takes its size as the `option` argument and probably leaves 12337 alone. Saving a 13-character key directly into a fixture that is still set to 64-bit would therefore create a state in which the key and the size disagree. The new table goes through `_setWirelessConfigFromAP` instead, which sets both. The ad hoc check on 12337 already shows this for a 26-digit key.

For the same reason I add no read-back next to the direct 13-character save into 12315. The contract says that the size decides how many bytes count, and it also says that the shown text stores the same bytes again. With a mismatched size those two statements pull against each other, so any expectation would be a guess. The direct save into 12314 is different, because its five bytes match the 64-bit size that the fixture starts with.

Replacing a long key with a short one is a valid way to reach a similar situation. The first network stores "abcdefghijklm" and the size becomes 128-bit, then a second network stores "vwxyz" in the same variable. The field must now show exactly "vwxyz", with neither old letters nor zeros shown as digits after it. This would catch a size that stays at 128-bit after the second key. I do not assert what the remaining bytes hold, only that saving the shown text does not alter them.

Zero bytes deserve rows of their own. In "6162006465" the third byte is zero, and in "6162636400" the last one is. Code that treats the key as NUL-terminated text would show "ab" for the first and "abcd" for the second, and neither has a length that the save accepts. The expected result is the full ten digits in both cases. A byte above the ASCII range, 90 in "6162636490", must also lead to digits.

The four key positions get a separate test. The fixture's known values store the bytes 01 to 05 in the first key and leave the other three unset. For each index from 0 to 3, the test configures a network with the key "abcde" and then reads all four variables. Only the variable that the index names may show "abcde". The first key otherwise still shows "0102030405", and each of the others shows an empty text. This also covers the case in which no key is stored.

In the present table of scanned networks, the WEP row only checks the authentication byte, the cipher byte and the name. The WPA rows additionally check the stored passphrase, but nothing there looks at the key "abcde". Calling `expectKeyShown` for that row closes the difference. The ad hoc case already checks the thirteen bytes in 12315, so one comparison of the shown text with `key` is enough there, again in lower case because the key ends in letters.

Several of these cases need the same kind of network, so a small builder, `wepNetwork`, sets the name and the encryption and leaves the other fields at their defaults. The WEP row in the existing table fills in the same two fields and expects success, so the defaults are sufficient. I leave the existing networks as they are, because rewriting them would not add a check.

The failure output should identify the case without a debugger. The table loop and the index loop use `SCOPED_TRACE`, so failures inside them carry the row or the index, and the helper adds the variable's number to each message. The comment at the top of the file lists what the tests cover, so it should mention the shown key as well. No existing check is relaxed, and production code stays untouched because the expectations follow from the contract that `wepKeyText` already declares.

@@ -1,4 +1,5 @@
-// The wireless pages' logic: the scan list, key checks, and what a scanned network writes.
+// The wireless pages' logic: the scan list, key checks, what a scanned network writes, and the text
+// the key field shows for a stored WEP key.
 #include "WirelessSettings.h"
 
 #include "SetupBlocks.h"
@@ -34,6 +35,27 @@
 {
     ContextRecord rec = get_context_by_varid(f.state, varid);
     return f.blocks.eep.mid(get_ctx_offset(rec), int(context_value_width(rec)));
+}
+
+// A listed network that asks for a WEP key; the fields not set here keep their defaults.
+WLNetworkEntry wepNetwork(const char* essid)
+{
+    WLNetworkEntry n;
+    n.essid = QString::fromLatin1(essid);
+    n.encryption = WL_WEP;
+    return n;
+}
+
+// Checks the text the key field shows for the key in varid, then saves that very text, as a user
+// does who leaves the field alone: the stored bytes must not change. The option is the one that
+// goes with the key's size, 1 for 64-bit and 2 for 128-bit.
+void expectKeyShown(Fixture& f, uint16_t varid, const QString& shown, int option)
+{
+    const QByteArray stored = valueOf(f, varid);
+    const QString text = wepKeyText(f.state, varid);
+    EXPECT_EQ(text, shown) << varid;
+    EXPECT_TRUE(_saveWEPKeyByVarID(f.state, varid, text, option)) << varid << " " << text.toStdString();
+    EXPECT_EQ(valueOf(f, varid), stored) << varid;
 }
 
 } // namespace
@@ -107,6 +129,8 @@
     // The variable is 14 bytes wide: ten digits give 5 bytes and the other 9 are zeros. A
     // 13-character key leaves one zero.
     EXPECT_EQ(valueOf(f, 12314), QByteArray::fromHex("0a1b2c3d4e") + QByteArray(9, '\0'));
+    // Shown as digits again; the case of the letters is not promised.
+    EXPECT_EQ(wepKeyText(f.state, 12314).toLower(), QStringLiteral("0a1b2c3d4e"));
     EXPECT_TRUE(_saveWEPKeyByVarID(f.state, 12315, QStringLiteral("abcdefghijklm"), 2));
     EXPECT_EQ(valueOf(f, 12315), QByteArray("abcdefghijklm") + QByteArray(1, '\0'));
     // Option 1 goes with 5-byte keys and option 2 with 13-byte keys, so each of these is refused
@@ -167,6 +191,9 @@
         // The length is given because a plain literal would end at the NUL, and the NUL after the
         // name is part of the check.
         EXPECT_EQ(valueOf(f, 12305).left(5), QByteArray("cafe\0", 5)) << int(c.code);
+        if (c.code == WL_WEP) {
+            expectKeyShown(f, 12313, QStringLiteral("abcde"), 1);
+        }
         if (c.code >= WL_WPA_AES) {
             EXPECT_EQ(valueOf(f, 12341).left(13), QByteArray("passphrase-1\0", 13));
         }
@@ -188,6 +215,8 @@
     EXPECT_EQ(valueOf(f, 12306), QByteArray(1, '\x0b'));
     EXPECT_EQ(valueOf(f, 12315).left(13), QByteArray::fromHex(key.toLatin1()));
     EXPECT_EQ(valueOf(f, 12337), QByteArray(1, '\1'));
+    // With the size at 128-bit, all 13 bytes are shown.
+    EXPECT_EQ(wepKeyText(f.state, 12315).toLower(), key);
     EXPECT_FALSE(_saveEEPDataByVarID(f.state, 12306, 14));
 
     // An index the appliance reports above 3 writes nothing past the four keys.
@@ -218,6 +247,72 @@
     EXPECT_EQ(_findWLNetModeEnumNumber(g.state, 1), 1);
 }
 
+// The image does not tell whether a WEP key was entered as text or as digits. The field shows text
+// when every byte is printable ASCII and digits otherwise, and either can be saved again.
+TEST(WirelessSettings, StoredWepKeyAsTheKeyFieldShowsIt)
+{
+    // The digits shown contain no letters, so they can be compared whatever the case.
+    const struct {
+        const char* what;
+        QString key; // as entered
+        QByteArray stored;
+        QString shown;
+    } cases[] = {
+        {"5 characters", QStringLiteral("abcde"), QByteArray("abcde"), QStringLiteral("abcde")},
+        {"13 characters", QStringLiteral("abcdefghijklm"), QByteArray("abcdefghijklm"),
+         QStringLiteral("abcdefghijklm")},
+        {"10 digits", QStringLiteral("0102030405"), QByteArray::fromHex("0102030405"), QStringLiteral("0102030405")},
+        {"26 digits", QStringLiteral("00112233445566778899001122"), QByteArray::fromHex("00112233445566778899001122"),
+         QStringLiteral("00112233445566778899001122")},
+        {"10 digits of printable bytes", QStringLiteral("6162636465"), QByteArray("abcde"), QStringLiteral("abcde")},
+        {"26 digits of printable bytes", QStringLiteral("6162636465666768696a6b6c6d"), QByteArray("abcdefghijklm"),
+         QStringLiteral("abcdefghijklm")},
+        {"one control character", QStringLiteral("6162630164"), QByteArray::fromHex("6162630164"),
+         QStringLiteral("6162630164")},
+        {"one byte above ASCII", QStringLiteral("6162636490"), QByteArray::fromHex("6162636490"),
+         QStringLiteral("6162636490")},
+        // A zero byte belongs to the key and does not end it.
+        {"zero byte inside", QStringLiteral("6162006465"), QByteArray::fromHex("6162006465"),
+         QStringLiteral("6162006465")},
+        {"zero byte at the end", QStringLiteral("6162636400"), QByteArray::fromHex("6162636400"),
+         QStringLiteral("6162636400")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Written as a scanned network's key, which sets the key size (12337) along with the key.
+        Fixture f;
+        ASSERT_EQ(_setWirelessConfigFromAP(f.state, wepNetwork("cafe"), c.key), 0);
+        EXPECT_EQ(valueOf(f, 12313).left(c.stored.size()), c.stored);
+        expectKeyShown(f, 12313, c.shown, c.stored.size() == 5 ? 1 : 2);
+    }
+
+    // A short key after a long one in the same variable: only the short one is shown.
+    Fixture f;
+    ASSERT_EQ(_setWirelessConfigFromAP(f.state, wepNetwork("cafe"), QStringLiteral("abcdefghijklm")), 0);
+    expectKeyShown(f, 12313, QStringLiteral("abcdefghijklm"), 2);
+    ASSERT_EQ(_setWirelessConfigFromAP(f.state, wepNetwork("cafe"), QStringLiteral("vwxyz")), 0);
+    expectKeyShown(f, 12313, QStringLiteral("vwxyz"), 1);
+}
+
+// The four keys have a variable each, 12313 to 12316, and a scanned network's key shows up only in
+// the one that the index (12312) names.
+TEST(WirelessSettings, ShownWepKeyFollowsTheIndex)
+{
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        // The fixture has the bytes 01 to 05 as its first key and no other key.
+        Fixture f;
+        ASSERT_TRUE(_saveEEPDataByVarID(f.state, 12312, index));
+        ASSERT_EQ(_setWirelessConfigFromAP(f.state, wepNetwork("cafe"), QStringLiteral("abcde")), 0);
+        for (int k = 0; k < 4; ++k) {
+            QString shown = k == 0 ? QStringLiteral("0102030405") : QString();
+            if (k == index)
+                shown = QStringLiteral("abcde");
+            EXPECT_EQ(wepKeyText(f.state, uint16_t(12313 + k)), shown) << k;
+        }
+    }
+}
+
 // A listed name goes back byte for byte, whatever its characters; one that cannot fit is refused
 // and names the name's variable.
 TEST(WirelessSettings, AListedNameGoesBackAsListed)
